The layer list of a drawing offers layers that hold no entity of their own. In ENTITIES and inside blocks, a layer missing from the LAYER table is listed because a polyline's VERTEX or SEQEND, a VIEWPORT, an ATTDEF, or an ATTRIB after an INSERT whose 66 is 1 names it. Where such a record names no layer, "0" is listed instead. Someone choosing layers to cut is misled by these names. Leave these records out of the list, by the rules the DXF readings share. Layers from the table, and those of other entities, including a stray ATTRIB, must stay listed, in the same order.

The list collects names from two places: LAYER records in TABLES, and records met in ENTITIES or between BLOCK and ENDBLK. For the second kind, `Pair` sets `entity_` on every code 0 without looking at the record's type, apart from BLOCK and ENDBLK themselves. `EndRecord` then adds the record's group 8, or "0" if it had none. So whatever stands among entities counts as an entity, even when it is only a part of the entity before it.

That is wrong for several common records. A POLYLINE is followed by VERTEX records and a SEQEND. An INSERT whose 66 is 1 is followed by its ATTRIB records and a SEQEND. A VIEWPORT or an ATTDEF is something neither reading cuts. `dxf_rules.h` already states both rules: `DxfPassedOver` names VIEWPORT, ATTDEF, SEQEND and VERTEX, and `DxfAttributes` tracks the records that belong to an INSERT. That header also says the layer list is meant to follow the shared rules, so the list should ask them rather than keep an opinion of its own.

Take a drawing without a LAYER table whose ENTITIES section holds a POLYLINE with 8 "Cut", a VERTEX with no group 8, and a SEQEND with no group 8. Today the POLYLINE adds "Cut", then the VERTEX ends with `entity_` set and no `entity_layer_`, so "0" is added; the SEQEND repeats it to no effect. The result is "Cut", "0", although nothing is drawn on "0". With the change, `entity_` stays false for the VERTEX and the SEQEND, and the result is "Cut" alone.

For the second rule, take an INSERT with 8 "Parts" and 66 1, an ATTRIB with 8 "Labels", a SEQEND with 8 "Parts", and a CIRCLE with 8 "Holes". The present code gives "Parts", "Labels", "Holes". The new code gives "Parts", "Holes": the 66 sets `attributes_.after_insert`, `Takes` refuses the ATTRIB, the SEQEND ends the run, and the CIRCLE is taken as usual. If the 66 is 0 or absent, `Takes` accepts the ATTRIB as an entity of its own and "Labels" remains in the list, as it does now.

A flat list of types to skip, with ATTRIB added to it, would be shorter, but it would lose the layer of a stray ATTRIB, which the shared rule treats as an entity. Writing the type names into this file would also create a second copy of a rule that already has one home. Using the two helpers costs one small piece of state, the `DxfAttributes` member, and a flag saying that the current record is an INSERT, so that a 66 on any other entity, a POLYLINE for instance, is not mistaken for an announcement of attributes.

The order of the two questions matters. `Takes` has to see every record among entities, because it clears `after_insert` when something other than an ATTRIB arrives. If `DxfPassedOver` came first and short-circuited, a SEQEND would never reach `Takes`, the run would stay open, and a later stray ATTRIB would be dropped. I therefore call `Takes` first, keep its answer in a local, and only then combine it with `DxfPassedOver`.

A drawing may also lack the SEQEND that should close an INSERT's run. In that case the run must not leak into the next block or section, so I reset `attributes_` on SECTION and ENDSEC, and on BLOCK and ENDBLK. I still have to check that the full reading draws the same boundary there; it only matters for a malformed drawing in which an ATTRIB is the first record of the next block or section.

The value of the 66 needs reading as an integer, and `ParseInteger` raises an error on bad text. The list promises no errors but the source's own, so I use `DxfGroupCode`, which gives nullopt for anything that is not a short integer. Comparing that with 1 makes a broken 66 mean that no attributes follow, and the conversion itself can complain about the value if it cares. Setting `after_insert` directly while the INSERT is still being read is safe, because the INSERT has already passed through `Takes` and the next call is for the record after it.

With these cases added, the nested branches in the code 0 part of `Pair` would become hard to follow, so I move them into a private `StartRecord`, with `StartEntity` holding the decision that blocks and ENTITIES share. The handling of LAYER records keeps its condition, and a name already in the table is unaffected. Callers keep the same signature; `etg.cpp` simply receives fewer names for drawings like the two above.

Tests should pin down the polyline and INSERT examples, each without a LAYER table, and the polyline again inside a block. They should also cover a VIEWPORT and an ATTDEF on layers of their own, an ATTRIB after an INSERT without a 66, which must stay listed, and a 66 holding text that is no number, which must not raise. One more case should put "Labels" in the LAYER table and expect it in the list even though only an ATTRIB uses it. The existing expectation of "0", "Contour", "Engrave" for the fixture should hold, since those are probably table layers or layers of ordinary entities.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The layers a drawing's records name. Among entities only those that stand for themselves
+// count: a VERTEX, an ATTRIB that its INSERT announces and the SEQEND that ends either belong
+// to the entity before them, and no reading cuts a VIEWPORT or an ATTDEF. A layer that only
+// such records name has no entity on it, so it is listed only where the LAYER table has it.
 class LayerList {
  public:
   std::vector<std::string> names;
@@ -24,16 +28,7 @@
   void Pair(int code, std::string_view value) {
     if (code == 0) {
       EndRecord();
-      if (sections_.Record(value)) return;
-      if (sections_.section() == DxfSection::Tables) {
-        layer_record_ = value == "LAYER";
-      } else if (sections_.section() == DxfSection::Blocks) {
-        // A block's own BLOCK and ENDBLK records are not drawn: only what stands between.
-        in_block_ = value == "BLOCK" ? true : value == "ENDBLK" ? false : in_block_;
-        entity_ = in_block_ && value != "BLOCK";
-      } else if (sections_.section() == DxfSection::Entities) {
-        entity_ = true;
-      }
+      StartRecord(value);
       return;
     }
     if (sections_.Name(code, value)) return;
@@ -42,21 +37,56 @@
       Add(value);
     } else if (entity_ && code == 8 && !entity_layer_) {
       entity_layer_ = std::string(value);
+    } else if (insert_ && code == 66) {
+      // Read without raising: the list has no errors but the source's own.
+      attributes_.after_insert = DxfGroupCode(value) == 1;
     }
   }
 
   void EndRecord() {
     if (entity_) Add(entity_layer_ ? *entity_layer_ : "0");
     entity_ = false;
+    insert_ = false;
     entity_layer_.reset();
     layer_record_ = false;
   }
 
  private:
+  // A record's type, once the record before it has ended.
+  void StartRecord(std::string_view type) {
+    if (sections_.Record(type)) {
+      attributes_ = {};  // an INSERT's own records end with its section at the latest
+      return;
+    }
+    if (sections_.section() == DxfSection::Tables) {
+      layer_record_ = type == "LAYER";
+    } else if (sections_.section() == DxfSection::Blocks) {
+      // A block's own BLOCK and ENDBLK records are not drawn: only what stands between.
+      if (type == "BLOCK" || type == "ENDBLK") {
+        in_block_ = type == "BLOCK";
+        attributes_ = {};  // and with its block
+      } else if (in_block_) {
+        StartEntity(type);
+      }
+    } else if (sections_.section() == DxfSection::Entities) {
+      StartEntity(type);
+    }
+  }
+
+  // A record among entities, in ENTITIES or in a block: whether its layer counts.
+  void StartEntity(std::string_view type) {
+    // Asked of every record, passed over or not: it sees where an INSERT's own records end.
+    const bool own = attributes_.Takes(type);
+    entity_ = own && !DxfPassedOver(type);
+    insert_ = entity_ && type == "INSERT";
+  }
+
   DxfSections sections_;  // walked as the full reading walks them
+  DxfAttributes attributes_;
   bool layer_record_ = false;
   bool in_block_ = false;
-  bool entity_ = false;
+  bool entity_ = false;  // the record is an entity of its own
+  bool insert_ = false;  // and an INSERT, whose 66 may announce ATTRIB records
   std::optional<std::string> entity_layer_;
   std::unordered_set<std::string> keys_;
 };
